Simplify how the roster moves control between characters. `SwitchPlayer` and `SwitchToPlayer` each spell out the same handover: deselect the old character, record the new index or -1, select the new one, and start the bat land when the bat king is reached. The test for whether control can move is also written twice, and the search for the next character carries a flag and a reset it does not need. A future change to the handover could easily reach only one path. Each rule should be stated once, with selection results, sounds and their order unchanged.

Control moves between characters in two ways. `SwitchPlayer` looks for the next or previous present character and plays a switch sound, while `SwitchToPlayer` goes straight to a given index in silence. Once the target is known, both do the same work: they call `Deselect` on the old character, write `area.currentPlayer`, call `Select` on the new one, and call `EnterBatLand` if the new one is an ancestor form at `kGrayIndex`. That sequence is written out in full in both functions.

The two copies already differ in form. `SwitchPlayer` reads `area.currentPlayer` back and looks up `At(kGrayIndex)` to decide about the bat land, while `SwitchToPlayer` tests `index` and `next`. One dereferences `previous` directly and the other checks it first. They agree in outcome today, but anyone who changes what happens on a handover has to notice both places and translate the change from one form to the other.

There is a smaller repetition in the guards. `CanSwitchPlayer` and `SwitchToPlayer` both refuse when `area.currentPlayer < 0 || Count() < 2`. I put that condition into a small function, `CanPassOn`, stated positively as `current >= 0 && count >= 2`, which is the exact negation. `CanSwitchPlayer` keeps its additional checks on characters and exits after the guard, and `SwitchToPlayer` still does not apply them.

For the handover I write `PassControl`, a file-local function. It receives the current index by reference, the previous and next characters, the target index, and whether the switch is audible. A null `next` means nobody is under control afterwards. It returns true when control has reached the bat king, and the caller then calls `EnterBatLand`. A private member would read a little more naturally, but that would need a declaration in the class, and nothing about this cleanup justifies touching the interface. The members pass in what they can reach, so the helper needs no access to the area itself.

The obvious alternative is to let `SwitchPlayer` call `SwitchToPlayer` once it has found its index. The obstacle is the sound: it now plays after `Deselect` and before `Select`. With plain delegation it would have to play before both or after both. `Select` can make an exit tree open its mouth, which has a sound of its own, so I do not want to reorder these calls. The `audible` parameter keeps the switch sound exactly where it is, and it keeps `SwitchToPlayer` silent.

The search loop in `SwitchPlayer` can also lose some state. It steps at most `count` times, wrapping at the ends, and uses `found` to stop and then to reset `index` to `old` on failure. For a current index within the list, `count` steps around the ring always finish at `old`. The reset therefore assigns the value that `index` already has, and `found` can give way to a `break`.

The two wrapping expressions become one stride: 1 going forward and `count - 1` going backward, taken modulo `count`. With three characters, going backward from index 0 gives 2 under the present conditional, and (0 + 2) % 3 is also 2. From index 2 the present code gives 1, and (2 + 2) % 3 is 1. Going forward from 2 gives 0 in both forms.

Take a full case: three characters, control at index 1, forward, `skipInsideExit` set, and the gray character at index 2 inside an exit. The present loop rejects index 2, wraps to 0 and accepts it if that character is present. The new loop visits 2 and then 0, and breaks there. `PassControl` then deselects the character at 1, stores 0, plays effect 54 + 0 = 54 and selects the character at 0. The result is false, so no bat land starts. If index 0 is absent as well, the third step returns to index 1, and without `reselect` the function returns before touching anybody.

The lone antler form needs care. When the search ends at the current character, and that character is an ancestor form with id 0, nobody is left under control. I compute this as `nobodyLeft` and pass `nullptr` as the next character, so `PassControl` deselects the old one, stores -1 and stops with no sound and no selection, as the present branch does. The form and id are now read before `Deselect` instead of after it. Deselecting deals with the head-jump, the hint bubble and the exit's mouth, so it should not alter either value.

An invalid index in `SwitchToPlayer` follows the same route. With index 7 and three characters, `At` gives null. Without `dropIfInvalid` the function still returns early, and with it the old character is deselected and the current index becomes -1. With index 2 and the bat king standing there, `PassControl` stores 2, selects him and returns true, and `EnterBatLand` follows as it does now. A plain gray character at 2 gives false.

One internal difference remains. `PassControl` checks `previous` for null, as `SwitchToPlayer` does, whereas `SwitchPlayer` now calls `Deselect` on it unconditionally. For a valid current index with a character there, this makes no difference. The loop assumes such an index too, and I keep its limit of `count` steps rather than looping until `index` equals `old`, so that a bad index could never make it spin forever.

No caller has to change, since signatures and results stay as they are. Tests should pin down wrapping in both directions with two and three characters, a search that finds nobody with and without `reselect`, and the lone antler form ending at -1. They should also check that `SwitchPlayer` plays 54 plus the new index while `SwitchToPlayer` stays silent, and that both start the bat land when they reach the bat king. The last pair matters most, because it exercises the shared handover from both sides.

@@ -32,6 +32,28 @@
     return body ? b2Vec2(body->GetWidth() / 2.0f, body->GetHeight() / 2.0f) : b2Vec2(0.0f, 0.0f);
 }
 
+/// Control can pass on while somebody has it and there are two characters or more.
+bool CanPassOn(int current, int count)
+{
+    return current >= 0 && count >= 2;
+}
+
+/// Takes control from previous and gives it to next, the character at index, with its switch sound
+/// when audible; current then holds index, or -1 without a next. True when control reached the
+/// bat king, who brings the bat land.
+bool PassControl(int& current, cPlayerChar* previous, cPlayerChar* next, int index, bool audible)
+{
+    if (previous)
+        previous->Deselect();
+    current = next ? index : -1;
+    if (!next)
+        return false;
+    if (audible)
+        PlaySoundEffect(kSwitchEffectBase + index, kSwitchVolume);
+    next->Select();
+    return index == kGrayIndex && next->IsAncestorForm();
+}
+
 } // namespace
 
 cPlayerChar* cAreaRoster::FindById(int id) const
@@ -55,7 +77,7 @@
 
 bool cAreaRoster::CanSwitchPlayer() const
 {
-    if (area.currentPlayer < 0 || Count() < 2)
+    if (!CanPassOn(area.currentPlayer, Count()))
         return false;
     for (const cPlayerChar* player : area.players) {
         if (player && player->GetState() == PLAYER_METAMORPHOSIS)
@@ -74,51 +96,33 @@
         return;
     const int old = area.currentPlayer;
     const int count = Count();
+    const int stride = forward ? 1 : count - 1;
     int index = old;
-    bool found = false;
-    for (int step = 0; step < count && !found; ++step) {
-        if (forward)
-            index = index >= count - 1 ? 0 : index + 1;
-        else
-            index = index <= 0 ? count - 1 : index - 1;
+    // Going round once ends at the character under control, whether it qualifies or not.
+    for (int step = 0; step < count; ++step) {
+        index = (index + stride) % count;
         const cPlayerChar* candidate = At(index);
-        found = candidate && candidate->IsPresent() &&
-                !(skipInsideExit && candidate->GetState() == PLAYER_IN_EXIT);
-    }
-    if (!found)
-        index = old;
+        if (candidate && candidate->IsPresent() &&
+            !(skipInsideExit && candidate->GetState() == PLAYER_IN_EXIT))
+            break;
+    }
     if (index == old && !reselect)
         return;
     cPlayerChar* previous = At(old);
-    previous->Deselect();
     // The antler form alone has nobody to hand over to, and cannot be taken back out of an exit.
-    if (index == old && previous->IsAncestorForm() && previous->GetId() == 0) {
-        area.currentPlayer = -1;
-    } else {
-        area.currentPlayer = index;
-        PlaySoundEffect(kSwitchEffectBase + index, kSwitchVolume);
-        At(index)->Select();
-    }
-    if (area.currentPlayer == kGrayIndex && At(kGrayIndex)->IsAncestorForm())
+    const bool nobodyLeft = index == old && previous->IsAncestorForm() && previous->GetId() == 0;
+    if (PassControl(area.currentPlayer, previous, nobodyLeft ? nullptr : At(index), index, true))
         EnterBatLand();
 }
 
 void cAreaRoster::SwitchToPlayer(int index, bool dropIfInvalid)
 {
-    if (area.currentPlayer < 0 || Count() < 2)
+    if (!CanPassOn(area.currentPlayer, Count()))
         return;
     cPlayerChar* next = At(index);
     if (!next && !dropIfInvalid)
         return;
-    if (cPlayerChar* previous = At(area.currentPlayer))
-        previous->Deselect();
-    if (!next) {
-        area.currentPlayer = -1;
-        return;
-    }
-    area.currentPlayer = index;
-    next->Select();
-    if (index == kGrayIndex && next->IsAncestorForm())
+    if (PassControl(area.currentPlayer, At(area.currentPlayer), next, index, false))
         EnterBatLand();
 }
 
